The Reddit tests check the rewritten listing address for too few forms of a post link. Links to one post can come with or without a trailing slash, and with or without a query, and all of these should ask for the same listing. A short link may redirect to any of these forms too, yet its test knows only one. The failure cases compare just the message, so a request for a wrong address could go unnoticed. Please cover these link forms for direct and short links, and have the failure cases confirm which listing was requested and how it was answered.

The extractor's first job is to turn a post link into the address of its JSON listing, and the request log is where a test can see whether that went right. The comment above `video_data()` states the rule: the query is dropped, and so is one trailing slash. In `video()`, the check on `log[0].target` expects the path to end in `cat_jumps.json`, with `raw_json=1` as the whole query. Its comment speaks of a `utm` parameter and a slash that are both gone, so that test covers one combination of the two.

The other combinations are barely covered. `failures()` uses a link without a trailing slash, as its comment says, but it compares only the message of the error. `shortLinkAndDirectFile()` redirects to a page whose address ends in a slash and has no query. I find no check here for a link with a query but no slash, and that is a natural case to get wrong if the two rules ever become entangled, for instance if the slash is removed only together with a query.

The weakness in `failures()` is of another sort. The route is registered for `/r/a/comments/4l/x.json`, and the test passes as soon as the expected message appears. If the address were built wrongly, the request would find no route, the server would probably answer with an error status, and the extraction would probably still fail with a general message. A row that expects that message could then pass without its own body ever being served.

What I want is one set of link endings that both the direct link and the short link go through. I put it in a static function, `addLinkEndings()`, which adds a single `ending` column and five rows: nothing, a slash, a query, a slash with a query, and a slash with two parameters. The two `_data` functions just call it. Writing the rows out twice would work as well, but the two lists could drift apart, and the point is that both kinds of link obey the same rule.

I considered adding an ending column to `video()` instead of writing a new test. I decide against it because `video()` is about the formats and heights of a listing, and crossing its rows with five endings would repeat all of those comparisons without learning anything about heights. A separate `listingAddress()` keeps a failure readable: if the row named `query` fails there, the address rule is at fault. The sentence about the address moves from the comment above `video_data()` to the new test, and the sentence about heights stays where it is.

Take the ending `?utm=share` as an example. The link is then the post's path `/r/cats/comments/1abcde/cat_jumps` followed by that query. None of the present checks covers this link. With `listingAddress()`, the log must hold exactly one request, whose target is `/r/cats/comments/1abcde/cat_jumps.json?raw_json=1`. A rewrite that merely appended `.json` to the whole link would ask for the path `cat_jumps` with the query `utm=share.json`, and the comparison would fail. The bare ending gives the same expected target, and so do the three endings that start with a slash.

`listingAddress()` also looks at the result, though only briefly. It serves the same fixture as the video test and compares the id and the uploader, which shows that the answer was read and not just requested. It passes a cookie and requires that the request has no `Cookie` header, as `video()` already does for its own link. The formats stay the business of `video()`, because comparing them five more times would tie an address test to the list of heights.

For the short link, the present test builds a `Route` by hand with a handler that always returns the same `Location`. Now that the location depends on the row, I use the `redirect` helper that the extractor fixtures already offer, with status 301 as before. The helper answers any method, while the handwritten route keeps the default of `GET`, which also answers `HEAD`. That difference does not matter here, because the test makes no claim about the method used to resolve the link.

With the ending `/?utm=share`, the short link points to `/r/gifs/comments/3g/a_gif/?utm=share`. The three log entries should then read as follows: `/3g` on the short host, that page address with its query untouched on the main host, and `/r/gifs/comments/3g/a_gif.json?raw_json=1` on the main host. Today only the last target is compared, and only for a page ending in a slash. Checking the middle entry matters because it shows that the redirect is followed exactly as given, and that the clean-up belongs to the listing's address alone.

The user agent deserves the same care. The present test compares the short one, `AndroidApp/1.0`, for the first request, and its comment points to `video()` for the longer one without comparing it on the third request. The longer text would now be needed in three tests, so I name it once as `kListingAgent` and use it in all three. The comparison in `video()` keeps its meaning, since the constant holds the same text, `AndroidApp/1.0 (by Kestro)`.

In `failures()`, I keep the message comparison first and then read the log. The first request must have the target `/r/a/comments/4l/x.json?raw_json=1`, and its logged status must equal the row's `status`. For a row with status 404, the status alone would prove little, since a missing route probably gives the same number, so the target is the check that counts there. For a row with status 200, the status shows that the registered route really answered.

I deliberately do not require exactly one request in the failure cases. Whether the extractor tries again after a bad answer is not something these lines settle, and a count would turn a guess into a rule. I check that the log is not empty before indexing it, so that an extraction that fails before sending anything gives a clean test failure instead of an out-of-range access. For the successful direct link a count of one is justified, because `video()` already relies on it.

There are link forms that I leave out on purpose. Two trailing slashes would rest on the word "one" in the comment and on how a strange path gets answered, and a fragment is not mentioned by the rule at all, so expecting a result for either would be invention. The five endings all follow from the stated rule, which means the tests describe the behaviour as it is meant to be today. The extractor itself needs no change for this, and neither do the fixtures.

@@ -2,7 +2,8 @@
  * Checks that a Reddit post is resolved through its JSON listing. A link is turned into the
  * listing's address, after following a short link if need be, and the listing yields a list of
  * formats or a single direct file. The request log matters as much as the result: it shows the
- * rewritten address, the user agent and that no cookie is sent.
+ * rewritten address, the user agent and that no cookie is sent. The links to one post may end in
+ * different ways, and the listing asked for has to be the same for all of them.
  */
 #include "tests/extractors/ExtractorFixtures.h"
 
@@ -13,13 +14,48 @@
 
 class RedditTest : public QObject, SiteServer {
     Q_OBJECT
+    // The user agent that a listing is read with.
+    static constexpr char kListingAgent[] = "AndroidApp/1.0 (by Kestro)";
+
+    // The ways in which a link to one post may end, for the tests of the listing's address.
+    static void addLinkEndings()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("bare") << QString();
+        QTest::newRow("slash") << QStringLiteral("/");
+        QTest::newRow("query") << QStringLiteral("?utm=share");
+        QTest::newRow("slash and query") << QStringLiteral("/?utm=share");
+        QTest::newRow("slash and two parameters") << QStringLiteral("/?utm=share&ref=app");
+    }
+
 private slots:
     void initTestCase() { QVERIFY(startServer()); }
     void init() { startSite({QStringLiteral("www.reddit.com"), QStringLiteral("redd.it")}); }
     void cleanup() { releaseHosts(); }
 
-    // The listing's address drops the query and one trailing "/"; heights
-    // above the source's are not offered.
+    // The listing's address drops the query and one trailing "/", so a link asks for the same
+    // listing whichever way it ends.
+    void listingAddress_data() { addLinkEndings(); }
+    void listingAddress()
+    {
+        QFETCH(QString, ending);
+        server.addRoute(answer("www.reddit.com", QStringLiteral("/r/cats/comments/1abcde/cat_jumps.json"),
+                               fixture(QStringLiteral("reddit/video.json"))));
+        const MediaInfo info =
+            extract(QStringLiteral("https://www.reddit.com/r/cats/comments/1abcde/cat_jumps") + ending,
+                    QStringLiteral("session=1"));
+        // Enough to show that the listing was read; its formats are the matter of video().
+        QCOMPARE(info.id, QStringLiteral("1abcde"));
+        QCOMPARE(info.uploader, QStringLiteral("u/whiskers"));
+        const auto log = server.requests();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].host, QByteArray("www.reddit.com"));
+        QCOMPARE(log[0].target, QByteArray("/r/cats/comments/1abcde/cat_jumps.json?raw_json=1"));
+        QCOMPARE(log[0].header("user-agent"), QByteArray(kListingAgent));
+        QVERIFY(!log[0].hasHeader("cookie"));
+    }
+
+    // Heights above the source's are not offered.
     void video_data()
     {
         QTest::addColumn<QString>("fixtureName");
@@ -58,7 +94,7 @@
         // The utm parameter is gone and raw_json=1 is the whole query; the path ends in
         // cat_jumps.json because the slash was cut before .json was added.
         QCOMPARE(log[0].target, QByteArray("/r/cats/comments/1abcde/cat_jumps.json?raw_json=1"));
-        QCOMPARE(log[0].header("user-agent"), QByteArray("AndroidApp/1.0 (by Kestro)"));
+        QCOMPARE(log[0].header("user-agent"), QByteArray(kListingAgent));
         QVERIFY(!log[0].hasHeader("cookie"));
         if (fixtureName == QLatin1String("video.json")) {
             QCOMPARE(info.id, QStringLiteral("1abcde"));
@@ -78,18 +114,13 @@
     }
 
     // A post whose video is a plain file elsewhere gives one format, without the list of heights.
+    // The short link may point to the post page in any of the ways a link can end.
+    void shortLinkAndDirectFile_data() { addLinkEndings(); }
     void shortLinkAndDirectFile()
     {
-        Route hop;
-        hop.host = "redd.it";
-        hop.path = QStringLiteral("/3g");
-        hop.handler = [](const FixtureRequest &) {
-            FixtureResponse r;
-            r.status = 301;
-            r.headers = {{"Location", "https://www.reddit.com/r/gifs/comments/3g/a_gif/"}};
-            return r;
-        };
-        server.addRoute(hop);
+        QFETCH(QString, ending);
+        const QByteArray page = "/r/gifs/comments/3g/a_gif" + ending.toUtf8();
+        server.addRoute(redirect("redd.it", QStringLiteral("/3g"), "https://www.reddit.com" + page, 301));
         // Only the listing gets a route here. The post page itself has none, since its address is
         // needed and not its content.
         server.addRoute(answer("www.reddit.com", QStringLiteral("/r/gifs/comments/3g/a_gif.json"),
@@ -103,10 +134,17 @@
         // The hop, the head of the post page it points to, the listing.
         const auto log = server.requests();
         QCOMPARE(log.size(), 3);
-        // The short link is resolved under a shorter user agent than the one video() expects for
-        // the listing.
+        QCOMPARE(log[0].host, QByteArray("redd.it"));
+        QCOMPARE(log[0].target, QByteArray("/3g"));
+        // The short link is resolved under a shorter user agent than the listing is read with.
         QCOMPARE(log[0].header("user-agent"), QByteArray("AndroidApp/1.0"));
+        // The page is asked for just as the redirect names it; only the listing's address is
+        // cleaned of the slash and the query.
+        QCOMPARE(log[1].host, QByteArray("www.reddit.com"));
+        QCOMPARE(log[1].target, page);
+        QCOMPARE(log[2].host, QByteArray("www.reddit.com"));
         QCOMPARE(log[2].target, QByteArray("/r/gifs/comments/3g/a_gif.json?raw_json=1"));
+        QCOMPARE(log[2].header("user-agent"), QByteArray(kListingAgent));
     }
 
     // A bad status, an empty listing and a body that is not JSON end in the same general message.
@@ -129,6 +167,12 @@
         // This link has no trailing slash, so .json is added to x directly.
         server.addRoute(answer("www.reddit.com", QStringLiteral("/r/a/comments/4l/x.json"), body, status));
         QCOMPARE(failure(QStringLiteral("https://www.reddit.com/r/a/comments/4l/x")), message);
+        // The message alone does not tell which answer it comes from: the listing has to be what
+        // was asked for, and this row's status what came back.
+        const auto log = server.requests();
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log[0].target, QByteArray("/r/a/comments/4l/x.json?raw_json=1"));
+        QCOMPARE(log[0].status, status);
     }
 };
 
